Reading attributes into a motor that is already running has no effect on its joint. The motor reports the new velocity, force or axis, but the joint goes on with the old ones until a setter is called. An editor or script that tunes a live scene through attributes therefore shows values that are not simulated.

An enabled running motor should drive its joint with the attributes as soon as they are read, and stop driving an axis it is moved away from. Reading back unchanged values should not wake resting bodies. A set without an axis or enabled entry should keep the motor's present one.

deserializeAttributes currently only fills members. It stores the axis, the force, the velocity and the enabled flag, reads the joint index, and returns. That is right while a scene is loading, because initPhysics later sends the stored values to the joint. It is not enough for a motor whose physics are already initialised, because initPhysics does not run its body a second time and nothing else in the read path talks to the joint.

Take a running, enabled motor on axis 0 with velocity 2 and force 10, and read a set that holds axis 0, velocity 5, force 10 and enabled. Under the present lines m_fVelocity becomes 5, while the joint's eVelocity parameter stays at 2. With the new lines the joint receives 5 and 10 on axis 0, and its bodies are activated. The motor and the simulation then agree again.

The condition for sending should be the one the setters follow: the motor is initialised, has a joint and is enabled. If any of these is missing, the values are only stored, so loading a scene file behaves as before. A set that disables the motor sends nothing either, which matches setEnabled, where the comment says that the joint goes on with the velocity and force it was given.

The simplest solution would be to call setVelocity, setForce and setEnabled from the read. I decide against it because each of them activates the bodies separately, and because setEnabled(true) always activates them. A property editor may well write a node's attributes back after every small change, including a changed name. Waking a resting stack each time would alter a simulation that nobody meant to touch. So I want one send per read, and none when there is nothing new.

To decide whether there is anything new, I compare with what the joint has stored, not with the motor's previous members. The header shows that setAxis only stores the axis, so a motor can already differ from its joint before the read begins. Comparing old and new members would then miss a set that repeats the motor's own values, although the joint has never received them on that axis. CRurIvaJoint offers getStoredParameter for this, and a small holdsDrive helper checks velocity and force together. The one exception is a motor that was disabled before the read: enabling it always sends and activates, just as setEnabled(true) does.

A changed axis needs more care. If the motor moves from axis 0 to axis 1 and only the new axis is written, the joint keeps velocity 2 and force 10 on axis 0 as well, and one motor ends up driving two axes. In that case the new code sets eMaxForce on axis 0 to 0 and then sends the velocity and force to axis 1. A force limit of 0 is enough to stop the drive, so the stored velocity of the old axis can stay as it is. The release comes before the send, so if both axis numbers happen to cast to the same u16, the new values win.

Releasing the old axis unconditionally would break two motors that swap axes on one joint. The first motor moves to axis 1 and sends its values there; the second one then leaves axis 1 and would switch off what the first has just set. I therefore release the axis only while the joint still holds the velocity and force that the leaving motor had. This cannot tell two motors apart when their velocity and force are identical, because the joint stores values and not their owner. I accept that, since the alternative of never releasing leaves a stray drive in the far more common case of a single motor.

Entries that are absent matter once a live motor can be tuned this way. readFinite already leaves a float alone when its key is missing, but Axis and Enabled are read unconditionally, and the engine answers 0 and false for a key it does not find. A set that holds only a velocity of 5 would therefore move the motor to axis 0 and disable it, so the velocity would not reach the joint. Asking existsAttribute first gives both entries the same rule as the floats. A freshly built motor starts disabled and its axis is probably 0, so scene files that omit these keys should load as they do today, though the axis default still has to be checked in the base class.

The pair of setParameter calls for velocity and force already stands in initPhysics and in setEnabled, and the read path would be a third copy. I put the pair into a file-local sendDrive, together with the cast of the axis to u16, and use it in all three places. The order of the two calls stays the same, and activateBodies stays outside the helper because initPhysics does not call it. File-local functions suffice here, since the joint's methods they need are public, so the class declaration does not have to change.

I leave the joint index as it is. It is still read by readJointIndex and resolved by initPhysics, so a running motor keeps the joint it is bound to. The names and types of the serialised entries are also untouched, so existing scene files remain readable.

A test should initialise a motor with a joint, read a set with velocity 5, and expect getStoredParameter to return 5 on that axis. It should move the motor from axis 0 to axis 1 and expect a force of 0 on the first and the motor's force on the second. Further cases are a repeated read that leaves resting bodies asleep, a set with only a velocity that keeps axis and enabled flag, a disabled motor whose read sends nothing, and two motors with different values that swap axes and both keep driving.

@@ -3,6 +3,8 @@
  * hands them to its joint as eVelocity and eMaxForce parameters. During initialisation the joint
  * is resolved first, and the values are sent only if the motor is enabled. Later setters send at
  * once only while initialised, enabled and bound to a joint; otherwise they just store the value.
+ * Attributes read into a running motor reach the joint under the same conditions, and an axis the
+ * motor is moved away from by them is released.
  * The same three values, the axis and the joint index are serialised.
  */
 #include "CRurIvaMotor.h"
@@ -13,6 +15,25 @@
 
 namespace irr {
 namespace ode {
+
+namespace {
+
+//! Hands a motor's velocity and force to one axis of the joint.
+void sendDrive(CRurIvaJoint* pJoint, s32 iAxis, f32 fVelocity, f32 fForce) {
+  // A motor's axis is an int and is cast to the joint's u16 parameter-group index.
+  const u16 iGroup = static_cast<u16>(iAxis);
+  pJoint->setParameter(iGroup, CRurIvaJoint::eVelocity, fVelocity);
+  pJoint->setParameter(iGroup, CRurIvaJoint::eMaxForce, fForce);
+}
+
+//! Whether the joint has exactly this velocity and force stored for the axis.
+bool holdsDrive(const CRurIvaJoint* pJoint, s32 iAxis, f32 fVelocity, f32 fForce) {
+  const u16 iGroup = static_cast<u16>(iAxis);
+  return pJoint->getStoredParameter(iGroup, CRurIvaJoint::eVelocity) == fVelocity &&
+         pJoint->getStoredParameter(iGroup, CRurIvaJoint::eMaxForce) == fForce;
+}
+
+}  // namespace
 
 CRurIvaMotor::CRurIvaMotor(scene::ISceneNode* parent, scene::ISceneManager* mgr, s32 id,
                            const core::vector3df& position, const core::vector3df& rotation,
@@ -38,21 +59,14 @@
   // The joint is resolved only after the base initialisation; without a joint nothing is sent.
   CRurIvaSceneNode::initPhysics();
   resolveJoint();
-  if (m_bEnabled && m_pJoint) {
-    // m_iAxis is an int and is cast to the joint's u16 parameter-group index.
-    const u16 iAxis = static_cast<u16>(m_iAxis);
-    m_pJoint->setParameter(iAxis, CRurIvaJoint::eVelocity, m_fVelocity);
-    m_pJoint->setParameter(iAxis, CRurIvaJoint::eMaxForce, m_fForce);
-  }
+  if (m_bEnabled && m_pJoint) sendDrive(m_pJoint, m_iAxis, m_fVelocity, m_fForce);
 }
 
 void CRurIvaMotor::setEnabled(bool bEnabled) {
   m_bEnabled = bEnabled;
   // Disabling sends nothing: the joint goes on with the velocity and force it was given.
   if (!m_bPhysicsInitialized || !bEnabled || !m_pJoint) return;
-  const u16 iAxis = static_cast<u16>(m_iAxis);
-  m_pJoint->setParameter(iAxis, CRurIvaJoint::eVelocity, m_fVelocity);
-  m_pJoint->setParameter(iAxis, CRurIvaJoint::eMaxForce, m_fForce);
+  sendDrive(m_pJoint, m_iAxis, m_fVelocity, m_fForce);
   // activateBodies is called only after values were actually sent.
   m_pJoint->activateBodies();
 }
@@ -98,12 +112,30 @@
 
 void CRurIvaMotor::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* options) {
   CRurIvaSceneNode::deserializeAttributes(in, options);
-  // Axis and Enabled are read directly; only the floats go through readFinite.
-  m_iAxis = in->getAttributeAsInt("Axis");
+  const s32 iOldAxis = m_iAxis;
+  const f32 fOldVelocity = m_fVelocity;
+  const f32 fOldForce = m_fForce;
+  const bool bWasEnabled = m_bEnabled;
+  // Only the floats go through readFinite, which keeps the value when the key is missing; Axis and
+  // Enabled follow the same rule here.
+  if (in->existsAttribute("Axis")) m_iAxis = in->getAttributeAsInt("Axis");
   readFinite(in, "Force", m_fForce);
   readFinite(in, "Velocity", m_fVelocity);
-  m_bEnabled = in->getAttributeAsBool("Enabled");
+  if (in->existsAttribute("Enabled")) m_bEnabled = in->getAttributeAsBool("Enabled");
   readJointIndex(in);
+
+  // While a scene is loading the values are only stored; initPhysics sends them.
+  if (!m_bPhysicsInitialized || !m_pJoint || !m_bEnabled) return;
+  if (bWasEnabled && m_iAxis != iOldAxis && holdsDrive(m_pJoint, iOldAxis, fOldVelocity, fOldForce)) {
+    // The axis left behind would go on being driven. It is released only while it still holds this
+    // motor's values: another motor may have taken it over.
+    m_pJoint->setParameter(static_cast<u16>(iOldAxis), CRurIvaJoint::eMaxForce, 0.0f);
+  } else if (bWasEnabled && holdsDrive(m_pJoint, m_iAxis, m_fVelocity, m_fForce)) {
+    // Nothing new for the joint: resting bodies are not woken.
+    return;
+  }
+  sendDrive(m_pJoint, m_iAxis, m_fVelocity, m_fForce);
+  m_pJoint->activateBodies();
 }
 
 }  // namespace ode
